The session tests leave two parts of the contract unchecked. They write sessions through the bare directory path, but they read the current session only through a service, so the path-only read could disagree without any test failing. They also note sessions for just one user, so the second user's expected answer is always "none", which proves little about keeping users apart. Please check that the path-only read agrees with the open and the reopened service, that two users with active sessions get separate answers, and that a path-only read with nothing to read names no session.

The table test runs steps against a service opened on a fresh directory and then asks which session is current. The steps already come in two forms: note_active_session_at_path and deactivate_session_at_path take only the directory, while note_active_session goes through the open service. The answers do not match that variety. They come from service->reads() and reopened->reads(), so both readers have a store open.

MemoryReadView also declares current_session_id_at_path, which reads the conversation state of a directory without opening the store. It promises the same rule as the member function: one active session is named, and none or several give nothing. It also promises nothing when the state cannot be read. The existing checks compare neither promise with the state that the steps leave behind, so a path-only read that looked in the wrong place or counted differently would go unnoticed.

The second gap is the users. Every step maker binds the same user id, so nothing is ever noted for the second user. The check on that user therefore expects std::nullopt in every case. It does catch a leak from the first user to the second, but a reader that always answered nothing for the second user would pass too. So would a reader that counted the active sessions of all users together, because only one user ever has any.

I want to keep the table and extend it, because the table already expresses what matters: a list of steps and the resulting state. Each case gains an expected_other value that defaults to std::nullopt, so the present rows stay as they are and keep demanding that the second user has no session. The two noting makers take an optional user that defaults to the first one, so the present calls also read as before. A separate test for two users would have to repeat the opening, the steps and the reopening for no gain.

The path-only read belongs in the same loop, between the open service and the reopened one. There every row checks it, including the row where the service itself notes the session and the row that mixes both ways of writing. I write the comparisons out as plain EXPECT_EQ lines instead of hiding them in a helper, since a failure then prints the expression that disagreed along with the case name. The user ids become two constants, because the same id now has to match between the steps and the three readers.

One new row notes "s-1" at the path for the first user and "s-4" through the service for the second. The present row type has no way to state this outcome, because the second user's answer is fixed at std::nullopt. With expected_other, all three readers must answer "s-1" for the first user and "s-4" for the second. An implementation that counted two active sessions across users would answer nothing for both, and the row would fail.

Another row notes "s-1" and "s-2" for the first user and "s-4" for the second. The first user must get std::nullopt, because two of their sessions are active, and the second must still get "s-4". A third row deactivates "s-1" while the second user's "s-4" is active, and expects nothing for the first user and "s-4" for the second. I also add a row that notes "s-1" once at the path and once through the service. It must still name "s-1", since marking an active session active again does not make a second session.

I keep the session ids of the two users distinct in these rows. Whether the same id under two users is stored as two separate sessions is probably true, but that depends on how the conversation state builds its keys, which I would have to check first. For a similar reason I do not query the service between steps. The rows compare the state after the last step, as the test does today, so they assume nothing new about when a service rereads its state.

The failure test needs the read side as well. It already notes and deactivates a session below a regular file, and both calls are ignored. Reading from that same path must give std::nullopt, and the path must still not exist afterwards. I add two milder situations: a directory that is missing, and the temporary directory itself, which exists but holds only the plain file. Both have no session state, so both must name no session. I do not assert whether a read creates a missing directory, because the declared contract does not say so.

The in-memory part keeps its meaning: a service without a directory still forgets the noted session, and only the spelling of the user id changes. Two comments need correcting along the way. The opening comment speaks of what the service reports, and it has to mention both users and the path-only read. The remark about two calls being bound to fail has to cover the read that joins them. No production code is involved, since the expectations follow from the declared behaviour and from what the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs lists of session steps against a service opened on a fresh directory and checks which
- * session the service then reports as current. Steps work on the directory path alone or through
- * the open service, and both have to end in the same answer, including for a service opened later
- * on that directory. A current session is reported only while exactly one is active. A second test
- * covers a path that cannot hold a store and a service that has no directory.
+ * session is then current for each of two users. Steps work on the directory path alone or through
+ * the open service, and both have to end in the same answer, whether it is read from that service,
+ * from the path alone or from a service opened later on that directory. A current session is
+ * reported only while exactly one of the user's sessions is active. A second test covers paths
+ * without any session state and a service that has no directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kUser = "claude";
+constexpr const char* kOtherUser = "codex";
+
 TEST(MemoryServiceSessionsTest, SessionsNotedAtThePathAreTheServices) {
   using Step = std::function<void(const fs::path& dir, MemoryService& service)>;
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::optional<std::string> expected;  // the user's current session afterwards
+    std::optional<std::string> expected;  // kUser's current session afterwards
+    std::optional<std::string> expected_other = std::nullopt;  // kOtherUser's
   };
-  // The lambda captures the bare pointer, which stays valid because the cases pass string
-  // literals.
-  const auto note_at = [](const char* session) -> Step {
-    return [session](const fs::path& dir, MemoryService&) {
-      MemoryReadView::note_active_session_at_path(dir, "claude", session);
+  // The lambdas capture bare pointers, which stay valid because the cases pass string literals
+  // and the constants above.
+  const auto note_at = [](const char* session, const char* user = kUser) -> Step {
+    return [session, user](const fs::path& dir, MemoryService&) {
+      MemoryReadView::note_active_session_at_path(dir, user, session);
     };
   };
   const auto deactivate_at = [](const char* session) -> Step {
     return [session](const fs::path& dir, MemoryService&) {
-      MemoryReadView::deactivate_session_at_path(dir, "claude", session);
+      MemoryReadView::deactivate_session_at_path(dir, kUser, session);
     };
   };
-  const auto note = [](const char* session) -> Step {
-    return [session](const fs::path&, MemoryService& service) {
-      service.reads().note_active_session("claude", session);
+  const auto note = [](const char* session, const char* user = kUser) -> Step {
+    return [session, user](const fs::path&, MemoryService& service) {
+      service.reads().note_active_session(user, session);
     };
   };
   const std::vector<Case> cases = {
@@ -56,6 +61,16 @@
       {"two active sessions name none", {note_at("s-1"), note_at("s-2")}, std::nullopt},
       {"one of two left", {note_at("s-1"), note("s-2"), deactivate_at("s-1")}, "s-2"},
       {"noted by the service", {note("s-3")}, "s-3"},
+      {"noted twice is one session", {note_at("s-1"), note("s-1")}, "s-1"},
+      {"one session for each user", {note_at("s-1"), note("s-4", kOtherUser)}, "s-1", "s-4"},
+      {"deactivation reaches one user's session",
+       {note_at("s-1"), note_at("s-4", kOtherUser), deactivate_at("s-1")},
+       std::nullopt,
+       "s-4"},
+      {"two active sessions of one user leave the other's",
+       {note_at("s-1"), note_at("s-2"), note_at("s-4", kOtherUser)},
+       std::nullopt,
+       "s-4"},
   };
   for (const Case& c : cases) {
     kelvarin::testing::TempDir dir("memory-service-sessions");
@@ -66,13 +81,18 @@
     ASSERT_TRUE(service.ok()) << c.name << ": " << service.error().to_string();
     for (const Step& step : c.steps)
       step(store_dir, *service);
-    EXPECT_EQ(service->reads().current_session_id("claude"), c.expected) << c.name;
-    // Sessions are kept per user: nothing noted for "claude" may show up for "codex".
-    EXPECT_EQ(service->reads().current_session_id("codex"), std::nullopt) << c.name;
+    EXPECT_EQ(service->reads().current_session_id(kUser), c.expected) << c.name;
+    // Sessions are kept per user: what is noted for one may not show up for the other.
+    EXPECT_EQ(service->reads().current_session_id(kOtherUser), c.expected_other) << c.name;
+    // The path alone, read without opening the store, gives the same answers.
+    EXPECT_EQ(MemoryReadView::current_session_id_at_path(store_dir, kUser), c.expected) << c.name;
+    EXPECT_EQ(MemoryReadView::current_session_id_at_path(store_dir, kOtherUser), c.expected_other)
+        << c.name;
     // A later service on the same directory sees the same.
     auto reopened = MemoryService::at_path(store_dir, pipeline::config::PipelineOptions{});
     ASSERT_TRUE(reopened.ok()) << c.name;
-    EXPECT_EQ(reopened->reads().current_session_id("claude"), c.expected) << c.name;
+    EXPECT_EQ(reopened->reads().current_session_id(kUser), c.expected) << c.name;
+    EXPECT_EQ(reopened->reads().current_session_id(kOtherUser), c.expected_other) << c.name;
   }
 }
 
@@ -80,17 +100,24 @@
   kelvarin::testing::TempDir dir("memory-service-sessions");
   const fs::path file = dir.path() / "file";
   // The temporary stream closes at the end of this statement, leaving a regular file. A path below
-  // a regular file cannot be created, so both calls that follow are bound to fail.
+  // a regular file cannot be created, so both writes that follow are bound to fail and the read
+  // finds nothing.
   std::ofstream(file) << "not a directory";
-  MemoryReadView::note_active_session_at_path(file / "store", "claude", "s-1");
-  MemoryReadView::deactivate_session_at_path(file / "store", "claude", "s-1");
+  MemoryReadView::note_active_session_at_path(file / "store", kUser, "s-1");
+  EXPECT_EQ(MemoryReadView::current_session_id_at_path(file / "store", kUser), std::nullopt);
+  MemoryReadView::deactivate_session_at_path(file / "store", kUser, "s-1");
   EXPECT_FALSE(fs::exists(file / "store"));
+
+  // A missing directory and one without session state name no session either.
+  EXPECT_EQ(MemoryReadView::current_session_id_at_path(dir.path() / "missing", kUser),
+            std::nullopt);
+  EXPECT_EQ(MemoryReadView::current_session_id_at_path(dir.path(), kUser), std::nullopt);
 
   // A service without a directory keeps no active sessions.
   MemoryService in_memory =
       MemoryService::new_(pipeline::store::IndexStore::new_(pipeline::config::PipelineOptions{}));
-  in_memory.reads().note_active_session("claude", "s-1");
-  EXPECT_EQ(in_memory.reads().current_session_id("claude"), std::nullopt);
+  in_memory.reads().note_active_session(kUser, "s-1");
+  EXPECT_EQ(in_memory.reads().current_session_id(kUser), std::nullopt);
 }
 
 }  // namespace
